The pickup spawn tests release their pickups in the last line of each test, so a failed fatal check, such as a wrong hit sphere count, ends the test early and leaks every pickup spawned so far. They should be released however the test ends. The aging check also covers a single pickup and a single update. Please also cover two pickups dropped on the same spot at different times, each counting down its own thirty seconds, and the removal of one pickup from the middle of the list, which must leave its neighbours in order and intact.

The pickup list owns its entries through raw pointers, so somebody has to call `ReleaseObjects`. Today each spawn test declares its own `std::vector<Pickup*> pickups` and calls `ReleaseObjects(pickups)` as its last statement. That works while the test runs to its closing brace. It does not work when a fatal assertion fires, because `ASSERT_EQ` returns from the test body at once and the vector's destructor frees only the pointers, not the objects behind them.

The sphere count check in the first spawn test is a concrete case. Suppose `SpawnPickup` gives a pickup no hit sphere. On the first pass `pickup.hitSpheres.size()` is 0, `ASSERT_EQ` against `1u` fails, and the body returns with one entry in `pickups`. Under the present code that `Pickup` is never released or deleted, so a leak checker would report a second problem that only distracts from the first. With the new code the same failure still ends the body, but the pickup is released afterwards.

I put the list into a fixture called `PickupSpawnTest` and release it in `TearDown`. GoogleTest runs `TearDown` after the body whether or not a fatal assertion ended it, which is exactly the guarantee that is missing. The fixture keeps the existing suite name, so the full names of the two existing tests do not change. The member is called `pickups`, like the local it replaces, so the existing checks read as before. Both existing spawn tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` with a fixture.

The alternative is to store the pickups in `std::unique_ptr`, but `SpawnPickup` takes a `std::vector<Pickup*>&`, so the test would have to copy ownership out of that list after every call. A local guard object with a destructor would also work, yet each test would have to remember to declare it. Weakening the fatal check to an `EXPECT_EQ` is not acceptable either, since the following lines rely on sphere 0 being there. The fixture is the smallest tool that fits the list the game itself uses.

`TearDown` also expects the list to be empty after the release. `ReleaseObjects` clears the vector once it has destroyed the objects, so this holds today. It is a cheap check that now applies to each test using the fixture, including one whose body has already removed an entry.

The second need is coverage. The update test spawns one pickup, calls `Update(0.5f)` once and expects 29.5. A lifetime accidentally shared between pickups would pass that, because there is no second pickup to disagree with. In the game several drops can lie in the arena at once, each with its own age, so I want a case with two of them.

The new aging test drops two pickups of the same kind on the same spot, the second one ten seconds later. Twenty updates of 0.5 take the first from 30 to 20, and the second then starts at 30. Forty more updates on each leave 0 and 10. If the countdown were shared, those last two numbers could not differ. I also compare the `body` and `model` pointers, since two drops at one position and of one kind are the case where sharing an object would be easiest to miss.

I chose the 0.5 step on purpose. Every value from 30 down to 0 in halves is exactly representable in a float, so no rounding builds up over the sixty updates, and the comparison with `0.0f` is safe. A step such as 1/60 would drift and need a tolerance. I stop at exactly 0 because what happens below zero is not something this test should fix. The list still holds two entries at that point, which pins that `Update` only counts, and that taking an expired pickup out is left to whoever owns the list.

That leads to the removal case. `RemoveObject` erases an entry and destroys the object, and the game's list loses pickups this way when they are collected or expire. The new test spawns three health pickups at x = 0, 4 and 8 and removes index 1. The list must then hold the first and the third, in that order. I check their positions, main hit spheres and meshes, because a release that reached into a neighbour would show up there. The size check is fatal since the next lines index the list, and with the fixture that costs no leak.

Two smaller things follow. The opening comment says that the tests use a local list emptied at the end, which stops being true, so it has to describe the fixture and the wider coverage. The comment above the sphere count check should say that the early exit still releases the pickups. I also include `<vector>` directly, because the fixture now has a vector as a member and should not depend on another header for it.

@@ -1,7 +1,8 @@
 /*
- * Checks what a freshly spawned pickup holds, how one update ages it, and which drop a given roll
- * produces. The spawn tests keep raw pointers in a local list, which owns the pickups until
- * ReleaseObjects empties it at the end. The drop tests first pin the plain mapping from roll to
+ * Checks what a freshly spawned pickup holds, how updates age it, what removing one leaves of the
+ * others, and which drop a given roll produces. The spawn tests share a fixture whose list of raw
+ * pointers owns the pickups; its TearDown releases them, also after a failed ASSERT has ended the
+ * test early. The drop tests first pin the plain mapping from roll to
  * kind, then replay a seeded generator to tie the random version to that mapping.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "platform/random.h"
 #include "world/pickup.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
-TEST(PickupSpawnTest, EachKindFloatsWhereItDroppedWithItsOwnMeshAndThirtySeconds) {
+// Owns what a test spawns, as the game's pickup list does.
+class PickupSpawnTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ReleaseObjects(pickups);
+    EXPECT_TRUE(pickups.empty());
+  }
+
+  std::vector<Pickup*> pickups;
+};
+
+TEST_F(PickupSpawnTest, EachKindFloatsWhereItDroppedWithItsOwnMeshAndThirtySeconds) {
   const std::array<PickupKind, 4> kinds{PickupKind::Health, PickupKind::Damage, PickupKind::UnlimitedAmmo,
                                         PickupKind::Ammo};
-  std::vector<Pickup*> pickups;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     // The drops stand at x = 0, 4, 8 and 12, so a pickup built at another one's position fails the
     // comparisons below.
@@ -32,7 +44,8 @@
     EXPECT_FLOAT_EQ(pickup.countdown, 30.0f);
     EXPECT_EQ(pickup.body->position, position);
     EXPECT_EQ(pickup.body->kind, BodyKind::None);
-    // Ends the test on a wrong count, because the checks below index sphere 0.
+    // Ends the test on a wrong count, because the checks below index sphere 0. TearDown still
+    // releases the pickups spawned so far.
     ASSERT_EQ(pickup.hitSpheres.size(), 1u);
     EXPECT_EQ(pickup.GetHitSphere(0).center, position);
     EXPECT_FLOAT_EQ(pickup.GetHitSphere(0).radius, 2.0f);
@@ -40,17 +53,49 @@
   }
   EXPECT_NE(pickups[0]->model->Vertices().size(), pickups[3]->model->Vertices().size())
       << "health and ammunition pickups load different meshes";
-  ReleaseObjects(pickups);
 }
 
-TEST(PickupSpawnTest, UpdateCountsTheLifetimeDownAndTurnsThePhase) {
-  std::vector<Pickup*> pickups;
+TEST_F(PickupSpawnTest, UpdateCountsTheLifetimeDownAndTurnsThePhase) {
   Pickup& pickup = SpawnPickup(pickups, PickupKind::Damage, {1.0f, 1.0f, 1.0f}, nullptr);
   pickup.Update(0.5f);
   EXPECT_FLOAT_EQ(pickup.countdown, 29.5f);
   EXPECT_GT(pickup.phase, 0.0f) << "the renderer spins and bobs the model from the phase";
   EXPECT_EQ(pickup.body->position, glm::vec3(1.0f)) << "a pickup never moves itself";
-  ReleaseObjects(pickups);
+}
+
+TEST_F(PickupSpawnTest, TwoDropsOnOneSpotEachCountTheirOwnThirtySeconds) {
+  const glm::vec3 spot(1.0f, 2.0f, 3.0f);
+  // Steps of half a second are exact in a float, so the countdowns meet whole numbers.
+  Pickup& early = SpawnPickup(pickups, PickupKind::Health, spot, nullptr);
+  for (int step = 0; step < 20; ++step) early.Update(0.5f);
+  Pickup& late = SpawnPickup(pickups, PickupKind::Health, spot, nullptr);
+  EXPECT_FLOAT_EQ(early.countdown, 20.0f) << "a later drop does not renew an earlier one";
+  EXPECT_FLOAT_EQ(late.countdown, 30.0f);
+  EXPECT_NE(early.body.get(), late.body.get());
+  EXPECT_NE(early.model.get(), late.model.get());
+
+  for (int step = 0; step < 40; ++step) {
+    for (Pickup* pickup : pickups) pickup->Update(0.5f);
+  }
+  EXPECT_FLOAT_EQ(early.countdown, 0.0f);
+  EXPECT_FLOAT_EQ(late.countdown, 10.0f);
+  EXPECT_EQ(pickups.size(), 2u) << "Update only counts; the list's owner removes what has expired";
+}
+
+TEST_F(PickupSpawnTest, RemovingTheMiddlePickupLeavesItsNeighboursInOrderAndIntact) {
+  Pickup& first = SpawnPickup(pickups, PickupKind::Health, {0.0f, 2.0f, 0.0f}, nullptr);
+  SpawnPickup(pickups, PickupKind::Health, {4.0f, 2.0f, 0.0f}, nullptr);
+  Pickup& third = SpawnPickup(pickups, PickupKind::Health, {8.0f, 2.0f, 0.0f}, nullptr);
+  RemoveObject(pickups, 1);
+  ASSERT_EQ(pickups.size(), 2u);
+  EXPECT_EQ(pickups[0], &first);
+  EXPECT_EQ(pickups[1], &third);
+  EXPECT_EQ(pickups[0]->body->position, glm::vec3(0.0f, 2.0f, 0.0f));
+  EXPECT_EQ(pickups[1]->body->position, glm::vec3(8.0f, 2.0f, 0.0f));
+  for (const Pickup* pickup : pickups) {
+    EXPECT_EQ(pickup->GetHitSphere(0).center, pickup->body->position);
+    EXPECT_FALSE(pickup->model->Vertices().empty()) << "the removed pickup takes only its own mesh along";
+  }
 }
 
 TEST(PickupDropTest, RollBandsGiveTheirKindAndTheRestNothing) {
